In the endless scene tests, the steps that click a button or put a traffic car in the player's way can find nothing to act on, and the test still carries on. A missing button is recorded as a failure, but the following checks run against a game that was never clicked. A missing traffic car is not reported at all, so the hit and shield checks run without a bump. A test should stop at the step that could not be taken and name the cause, so that a failure points at its origin.

The fixture has two helpers that act on the running scene for a test. Click looks a button up by name, queues a click on it and runs one frame. BlockThePlayer takes the first usable car from the traffic pool and stands it 7 m ahead of the player. Everything a test checks afterwards assumes that the step really happened, and neither helper guarantees that to its caller today.

Click does assert that the button exists, and it uses ASSERT_NE for that. A fatal GoogleTest assertion only returns from the function it stands in, however. Inside Click it leaves Click, and the test body continues with the next statement. The author clearly means the failure to be fatal, but for the test it behaves like an EXPECT.

BlockThePlayer is worse, because it says nothing. It loops over the pool's cars, skips null and destroyed ones, and returns after placing the first that is left. If no car is left, the loop simply ends and the function returns in the same way as after a success. If there were no pool at all, the call through Zt_TrafficPooling::Instance() would dereference a null pointer. If the player were gone, the checked reference would abort the whole test program.

The exit question shows what this costs. Suppose the ExitGame button is not on screen. At present Click("ExitGame") records a failure and returns, one second of game time passes, the check for the "MainMenu" scene fails as a second failure, and the check that the balance is still 40 passes. That last check is meant to show that leaving pays nothing, yet here nobody has left. With the call made fatal for the test, there are two reports, both carry the name ExitGame, and neither later check runs.

The shield case is the example for traffic. With no usable car in the pool, BlockThePlayer does nothing today, a second passes, and allowedHits is still 3 with the label "3", so both checks pass although nothing touched the player. The first complaint is then about the shield icon, which sends the reader to the store items and not to the traffic. With the new lines the test stops at the blocking step with "no traffic car to put in the player's way".

The run with four hits has the same weakness in a slower form. Its loop makes up to 12 attempts of 0.6 s each, so an empty pool costs 7.2 s of game time and ends in a complaint that the state is not END. Stopping on the first attempt gives the reason directly.

For the silent helper the remedy is to state its preconditions. BlockThePlayer now asserts that there is a run with a player and that there is a traffic pool, and it ends in FAIL() when the loop finds no car. The early return after a car has been placed stays where it is, so FAIL() is reached only when nothing was placed. The placement itself, including the lane the car keeps to, does not change.

That alone would not stop a test, for the same reason that Click does not. The callers therefore have to pass the failure on, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to both helpers in the tests with it. Wrapping only the calls that currently lead to a misleading check would leave the next reader guessing which form is the right one.

The other candidate is to throw an exception from the helpers, which would leave the call sites alone. I decide against it because the file expresses its conditions through GoogleTest assertions, and an exception is reported as something thrown in the test body, without the line of the step that failed. It would also end the program when exception catching is switched off. The macro names the statement in its message, so the report shows both the missing object and the step that needed it.

Checking HasFatalFailure() after each call would work as well, but it needs an extra statement per step and is easy to forget. It also answers for the whole test so far, whereas the macro looks only at failures the wrapped statement has just produced. Sequences such as PauseGame, AskExit, ExitGame stay readable with one wrapped call per line.

One case deserves attention in the escape test. It asks the exit question a second time and cancels it, then checks that ExitConfirm is gone. If the second AskExit could not be clicked, the question would never open, CancelExit would not be found either, and the check for the missing question would pass. Afterwards a failed RestartGame would leave the test setting the clock to 0 on the old run. With each of these steps fatal for the test, neither situation gets as far as the check.

The helpers' contract should itself be pinned, because a silent return is easy to reintroduce. The new test intercepts assertion results with ScopedFakeTestPartResultReporter from gtest-spi.h, clicks a button that does not exist, and blocks the player while the pool's list is empty. It expects exactly two results, both fatal, the first containing NoSuchButton and the second the text about the missing traffic car. With the present helpers only the click would be recorded, so the count would be 1.

That test has to be careful with the world it borrows. It lets 1.5 s pass first, which is probably ample because another test in the fixture relies on the pool after the same time. It then copies the list of cars, clears it, and puts it back once the interception ends. No frame runs while the list is empty, since both helpers return before they advance the engine, so the traffic code never works on the emptied pool.

When every button and car is present, the tests make the same clicks and place the same cars for the same number of frames as before. The macro adds no frames, and the new assertions in BlockThePlayer only read state. No expectation is dropped or loosened. The one additional dependency is the gtest-spi.h header, which belongs to GoogleTest itself. Both helpers also get a comment saying how to call them, so that a new test does not fall back to the bare form.

@@ -1,5 +1,6 @@
 // The whole "Endless" scene on real physics: hits, pause, leaving, time-out, and repeatable
 // headless runs of the game binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,8 @@
     GameManager::ResetForTests();
     SaveData::Instance.reset();
   }
+  // Clicks the button with this name. A missing button is a fatal failure, but that only
+  // leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Click(const std::string& name) {
     GameObject* button = GameObject::Find(name);
     ASSERT_NE(button, nullptr) << name;
@@ -62,10 +65,14 @@
     return n;
   }
   // Puts an active traffic car at a standstill just ahead of the player, in its lane (and
-  // keeping to it, rather than steering back to the lane it came from).
+  // keeping to it, rather than steering back to the lane it came from). Having no car to put
+  // there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, as Click.
   void BlockThePlayer() {
+    ASSERT_TRUE(run && run->player) << "no player to block";
+    auto pool = Zt_TrafficPooling::Instance();
+    ASSERT_TRUE(pool) << "no traffic pool";
     Vector3 p = run->player->transform().position();
-    for (auto& ref : Zt_TrafficPooling::Instance()->_trafficCars) {
+    for (auto& ref : pool->_trafficCars) {
       Zt_TrafficCar* car = ref.get();
       if (!car || car->destroyed) continue;
       car->gameObject().SetActive(true);
@@ -75,10 +82,37 @@
         car->currentLine = lanes->CurrentLaneIndex();
       return;
     }
+    FAIL() << "no traffic car to put in the player's way";
   }
 
   GameplayController* run = nullptr;
 };
+
+// The checks after a click or a bump mean something only if it took place: a helper that
+// finds nothing to act on says so, and fatally, which is what stops the test that called it.
+TEST_F(EndlessSceneTest, StepWithNothingToActOnFailsFatally) {
+  Seconds(1.5);  // the traffic pool exists
+  auto pool = Zt_TrafficPooling::Instance();
+  ASSERT_TRUE(pool);
+  const auto cars = pool->_trafficCars;
+  pool->_trafficCars.clear();
+  testing::TestPartResultArray failures;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Click("NoSuchButton");
+    BlockThePlayer();
+  }
+  pool->_trafficCars = cars;  // no frame ran without them
+  ASSERT_EQ(failures.size(), 2);
+  const char* const causes[] = {"NoSuchButton", "no traffic car"};
+  for (int i = 0; i < 2; ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed()) << causes[i];
+    EXPECT_NE(std::string(failure.message()).find(causes[i]), std::string::npos)
+        << failure.message();
+  }
+}
 
 TEST_F(EndlessSceneTest, FourHitsEndTheRunAndPayTheCoinsOnce) {
   ASSERT_NE(run, nullptr);
@@ -88,7 +122,7 @@
   run->UpdateCoins(25);                                  // as if some coins had been picked up
   int start = CurrencyStore::Get();
   for (int attempt = 0; attempt < 12 && run->currentGameState != GameState::END; ++attempt) {
-    BlockThePlayer();
+    ASSERT_NO_FATAL_FAILURE(BlockThePlayer());
     Seconds(0.6);
   }
   ASSERT_EQ(run->currentGameState, GameState::END);
@@ -216,7 +250,7 @@
 
 TEST_F(EndlessSceneTest, PauseFreezesTheWorldAndResumeContinues) {
   Seconds(3);
-  Click("PauseGame");
+  ASSERT_NO_FATAL_FAILURE(Click("PauseGame"));
   EXPECT_EQ(run->currentGameState, GameState::PAUSED);
   EXPECT_TRUE(GameObject::Find("PauseScreen"));
   float carZ = run->player->transform().position().z, left = run->gameplayTimeInSeconds;
@@ -229,7 +263,7 @@
   for (size_t i = 0; i < traffic.size(); ++i)
     EXPECT_FLOAT_EQ(Zt_TrafficPooling::Instance()->_trafficCars[i]->transform().position().z,
                     traffic[i]);
-  Click("ResumeGame");
+  ASSERT_NO_FATAL_FAILURE(Click("ResumeGame"));
   EXPECT_EQ(run->currentGameState, GameState::PLAYING);
   Seconds(1);
   EXPECT_GT(run->player->transform().position().z, carZ + 20);
@@ -240,8 +274,8 @@
   CurrencyStore::Set(40);
   Seconds(2);
   run->UpdateCoins(11);
-  Click("PauseGame");
-  Click("RestartGame");
+  ASSERT_NO_FATAL_FAILURE(Click("PauseGame"));
+  ASSERT_NO_FATAL_FAILURE(Click("RestartGame"));
   Seconds(1);
   EXPECT_EQ(engine().activeSceneName(), "Endless");
   GameplayController* again = GameplayController::Instance();
@@ -249,9 +283,9 @@
   EXPECT_EQ(again->collectedCoins, 0);
   EXPECT_EQ(CurrencyStore::Get(), 40);
   Seconds(1);
-  Click("PauseGame");
-  Click("AskExit");
-  Click("ExitGame");
+  ASSERT_NO_FATAL_FAILURE(Click("PauseGame"));
+  ASSERT_NO_FATAL_FAILURE(Click("AskExit"));
+  ASSERT_NO_FATAL_FAILURE(Click("ExitGame"));
   Seconds(1);
   EXPECT_EQ(engine().activeSceneName(), "MainMenu");
   EXPECT_EQ(CurrencyStore::Get(), 40);
@@ -282,17 +316,17 @@
   EXPECT_GT(run->player->transform().position().z, carZ + 5);
 
   escape();
-  Click("AskExit");
+  ASSERT_NO_FATAL_FAILURE(Click("AskExit"));
   ASSERT_TRUE(GameObject::Find("ExitConfirm"));
   escape();  // back out of the question: still paused, still in the run
   EXPECT_FALSE(GameObject::Find("ExitConfirm"));
   EXPECT_EQ(run->currentGameState, GameState::PAUSED);
-  Click("AskExit");
-  Click("CancelExit");
+  ASSERT_NO_FATAL_FAILURE(Click("AskExit"));
+  ASSERT_NO_FATAL_FAILURE(Click("CancelExit"));
   EXPECT_FALSE(GameObject::Find("ExitConfirm"));
   EXPECT_EQ(engine().activeSceneName(), "Endless");
 
-  Click("RestartGame");
+  ASSERT_NO_FATAL_FAILURE(Click("RestartGame"));
   Seconds(1);
   run = GameplayController::Instance();
   run->gameplayTimeInSeconds = 0;  // the time runs out
@@ -309,15 +343,15 @@
   CurrencyStore::Set(40);
   Seconds(1);
   run->UpdateCoins(7);
-  Click("PauseGame");
-  Click("AskExit");
+  ASSERT_NO_FATAL_FAILURE(Click("PauseGame"));
+  ASSERT_NO_FATAL_FAILURE(Click("AskExit"));
   EXPECT_EQ(engine().activeSceneName(), "Endless");
   GameObject* message = GameObject::Find("ExitConfirm");
   ASSERT_TRUE(message);
   Transform* text = message->transform().Find("Box")->Find("Message");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetComponent<Text>()->text, "The 7 coins collected in this run are lost.");
-  Click("ExitGame");
+  ASSERT_NO_FATAL_FAILURE(Click("ExitGame"));
   Seconds(1);
   EXPECT_EQ(engine().activeSceneName(), "MainMenu");
   EXPECT_EQ(CurrencyStore::Get(), 40);
@@ -432,13 +466,13 @@
   start(0, 2, 0);
   EXPECT_TRUE(shown("SHIELDIcon"));
   Seconds(2);
-  BlockThePlayer();
+  ASSERT_NO_FATAL_FAILURE(BlockThePlayer());
   Seconds(1);
   EXPECT_EQ(run->allowedHits, 3);
   EXPECT_EQ(run->allowedHitsText->text, "3");
   EXPECT_FALSE(shown("SHIELDIcon"));
   EXPECT_EQ(engine().settings().GetInt("shieldOwned"), 1);
-  BlockThePlayer();
+  ASSERT_NO_FATAL_FAILURE(BlockThePlayer());
   Seconds(1);
   EXPECT_EQ(run->allowedHits, 2);
   EXPECT_EQ(engine().settings().GetInt("shieldOwned"), 1) << "one shield a run";
@@ -463,7 +497,7 @@
   ASSERT_EQ(run->currentGameState, GameState::END);
   ASSERT_TRUE(SaveData::Instance);
   EXPECT_FALSE(SaveData::Instance->UnlockEverything);
-  Click("UnlockAllContent");
+  ASSERT_NO_FATAL_FAILURE(Click("UnlockAllContent"));
   EXPECT_TRUE(SaveData::Instance->UnlockEverything);
   EXPECT_TRUE(SaveData::Instance->RemoveAds);
   EXPECT_EQ(SaveData::Instance->Level, 16);
